Over the 3D view, the mouse pointer keeps one shape whatever the mouse is doing. Nodes are small and can be clicked, but the pointer does not mark them. A left drag turns the camera and a right or middle drag pans, yet both look the same until the picture moves. Please let the pointer's shape tell: a hand on a node, one shape while a drag turns the camera, another while a drag pans, and the default pointer otherwise. It should return to its resting shape when a drag ends, including when the view loses the mouse capture.

The mouse on the view has several meanings, and the comment at the top names them: left drag turns, right or middle drag pans, a click picks a node, a double click centres it. The only feedback before something happens is what `ShowHover` produces, which is a tooltip and a note in the status line. Neither is at the pointer at once, because a tooltip normally waits and the status line sits away from the view. The pointer's shape is the direct place to say it, and none of the mouse handlers touches it.

The information is already there. `ShowHover` runs with the index of the node under the pointer and turns it into a record with `PointAt`, so it knows whether the pointer is on a node. `OnViewMotion` knows when a press becomes a drag, since it compares the distance from `m_dragFrom` with `kClickSlack`, and `m_dragButton` says which kind of drag it is. What is missing is a translation from those facts to a cursor.

I put that translation into a small enum, `PointerShape`, with three free functions in the anonymous namespace. One gives the shape at rest from a node record, one gives the shape of a drag from its button, and one sets the cursor on the window. Calling `SetCursor` with stock cursors directly in each handler would be shorter, but the choice of cursor would then be spread over the handlers and could drift apart. Free functions also suffice because the frame needs no new state: `m_dragging`, `m_dragButton` and `m_hoverNode` already hold everything.

For the shapes I take `wxCURSOR_HAND` on a node, `wxCURSOR_SIZEWE` for turning, because a sideways double arrow suits a turntable, and `wxCURSOR_SIZING` for panning. Beside the nodes I pass `wxNullCursor` and not an explicit arrow, so the view goes back to the toolkit's default. `DragPointer` treats the left button as turning and any other as panning, which is the same split `OnViewMotion` makes when it moves the camera.

The drag shape should appear when the drag starts, not at the press. A press that moves less than `kClickSlack` is still a click, and changing the pointer on every click would flicker. Take a left press at (100, 100). A motion to (102, 101) gives 2 + 1 = 3, which is below 4, so the handler returns and the pointer stays as it is, now as before. A motion to (110, 100) gives 10, so the drag starts. Today `m_dragging` becomes true and the pointer keeps its shape, whereas with the new code it becomes `wxCURSOR_SIZEWE`. The same movement with the right button gives `wxCURSOR_SIZING`. I nest the slack check under `!m_dragging`, so that the cursor is set once per drag and not on every motion.

The end of a drag needs more care, because `ShowHover` returns early when the node index has not changed. If a drag starts on node 5 and the next hover also finds node 5, `ShowHover` does nothing and the drag shape would stay. So `OnViewRelease` and `OnViewCaptureLost` restore the resting shape themselves. They derive it from `m_hoverNode` and not from a fresh `NodeUnder`, because the early return compares with `m_hoverNode`. If the shape followed another node than that index, the next motion could return early and leave the two in disagreement. The hand may therefore stand for a moment after the node has turned away, until the next motion corrects it together with the tooltip and the note.

There is a third way for a drag to end: a motion arrives while `m_dragging` is still set but the button is no longer down, because its release went elsewhere. The present branch only calls `ShowHover`, which could leave the drag shape standing. I end the drag there as well. Both `m_dragging` and `m_dragButton` have to be reset together, since clearing only the first would let a late left release count as a click.

`ShowHover` can also run in the middle of a drag, because `OnViewLeave` calls it with -1 and the toolkit probably can deliver a leave event while the mouse is captured. It must not replace the drag shape then, so it sets the pointer only when `m_dragging` is false. `m_hoverNode` is updated all the same, so the release afterwards restores the default pointer.

I pass the record from `PointAt` to `RestingPointer` and not the bare index. `PointAt` gives null for an index that is no longer in the point list, so a hovered index left over from a larger network gives the default pointer, just as `ShowHover` shows no tooltip for it.

A test can send mouse events to the panel from `GetViewPanel()` and look at its cursor. It should pin down that `GetCursor()` is valid on a node and invalid beside one, that a movement of 3 pixels leaves it alone, and that it is valid during a drag over empty space and invalid again after the release and after a lost capture. A leave event during a drag should keep the drag's cursor. Picking, turning and panning themselves should give the same results as before.

@@ -1,11 +1,13 @@
 // The mouse on the 3D view: left drag turns the camera, the wheel zooms, right or middle drag
 // pans, a click picks a node as the route's start (Shift: its final), a double click centres a
-// node, and hovering names the node under the pointer.
+// node, and hovering names the node under the pointer. The pointer's shape tells what the mouse
+// does: a hand on a node, one shape while a drag turns the camera and another while it pans.
 #include "MainFrame.h"
 
 #include <cmath>
 
 #include <wx/combobox.h>
+#include <wx/cursor.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
 
@@ -23,6 +25,46 @@
 constexpr int kClickSlack = 4;
 // How far beside a node's sphere the pointer may be and still be on the node, in pixels.
 constexpr float kPickSlack = 3.0f;
+
+// What the pointer's shape tells of the mouse on the view.
+enum class PointerShape
+{
+    kPlain,   // beside the nodes, no drag
+    kOnNode,  // on a node, no drag
+    kTurning, // a drag turns the camera
+    kPanning, // a drag pans
+};
+
+// The shape while nothing is dragged; node is the hovered one, or null.
+PointerShape RestingPointer(const Point* node)
+{
+    return node ? PointerShape::kOnNode : PointerShape::kPlain;
+}
+
+// The shape while this button drags: the left one turns, the others pan.
+PointerShape DragPointer(int button)
+{
+    return button == wxMOUSE_BTN_LEFT ? PointerShape::kTurning : PointerShape::kPanning;
+}
+
+void ShowPointer(wxWindow* view, PointerShape shape)
+{
+    switch (shape)
+    {
+    case PointerShape::kPlain:
+        view->SetCursor(wxNullCursor); // the toolkit's default
+        break;
+    case PointerShape::kOnNode:
+        view->SetCursor(wxCursor(wxCURSOR_HAND));
+        break;
+    case PointerShape::kTurning:
+        view->SetCursor(wxCursor(wxCURSOR_SIZEWE));
+        break;
+    case PointerShape::kPanning:
+        view->SetCursor(wxCursor(wxCURSOR_SIZING));
+        break;
+    }
+}
 }
 
 void MainFrame::BindMouse()
@@ -84,12 +126,23 @@
     const wxPoint at = event.GetPosition();
     if (m_dragButton == wxMOUSE_BTN_NONE || !event.ButtonIsDown(static_cast<wxMouseButton>(m_dragButton)))
     {
+        if (m_dragging)
+        {
+            // The button came up where the view did not hear of it: the drag is over.
+            m_dragging = false;
+            m_dragButton = wxMOUSE_BTN_NONE;
+            ShowPointer(m_viewPanel, RestingPointer(PointAt(m_hoverNode)));
+        }
         ShowHover(NodeUnder(at));
         return;
     }
-    if (!m_dragging && std::abs(at.x - m_dragFrom.x) + std::abs(at.y - m_dragFrom.y) < kClickSlack)
-        return;
-    m_dragging = true;
+    if (!m_dragging)
+    {
+        if (std::abs(at.x - m_dragFrom.x) + std::abs(at.y - m_dragFrom.y) < kClickSlack)
+            return;
+        m_dragging = true;
+        ShowPointer(m_viewPanel, DragPointer(m_dragButton));
+    }
     const wxPoint from = InPicture(m_dragLast), to = InPicture(at);
     m_dragLast = at;
     Camera& camera = *timer::ActiveCamera();
@@ -108,6 +161,7 @@
     const bool click = !m_dragging && event.GetButton() == wxMOUSE_BTN_LEFT && m_dragButton == wxMOUSE_BTN_LEFT;
     m_dragging = false;
     m_dragButton = wxMOUSE_BTN_NONE;
+    ShowPointer(m_viewPanel, RestingPointer(PointAt(m_hoverNode)));
     if (click)
         PickNode(NodeUnder(event.GetPosition()), event.ShiftDown());
 }
@@ -116,6 +170,7 @@
 {
     m_dragging = false;
     m_dragButton = wxMOUSE_BTN_NONE;
+    ShowPointer(m_viewPanel, RestingPointer(PointAt(m_hoverNode)));
 }
 
 void MainFrame::OnViewWheel(wxMouseEvent& event)
@@ -161,6 +216,9 @@
         return;
     m_hoverNode = index;
     const Point* node = PointAt(index);
+    // Leaving the view in the middle of a drag keeps the drag's shape.
+    if (!m_dragging)
+        ShowPointer(m_viewPanel, RestingPointer(node));
     if (!node)
     {
         m_viewPanel->UnsetToolTip();
